Tidy the arithmetic that lays out the task frame. Today the placement code corrects for Qt's inclusive right and bottom edges by hand in each position it works out, far from the edge being corrected, and it decides twice whether the answer is showing. A later change could easily end up one pixel off. Make the placement easier to follow, with every position and the frame's size exactly as now.

TaskFrame::place() puts each widget after the one before it, so nearly every position starts from another widget's edge. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the code adds 1 wherever it wants the next free pixel. For a_, client_ and output_ the 1 sits beside the edge. For the lines below, bottom holds the inclusive edge and the 1 is added three times later, for result_, for answer_ and in setFixedSize. The variable right works the same way. Anyone who adds a widget has to remember which kind of edge each variable holds, and a slip costs one pixel, which is easy to miss.

I want the correction made once, where the edge is read. Two small functions in the unnamed namespace, rightEnd and bottomEnd, return the first pixel past a widget, and place() then adds only real gaps and margins. Computing x() + width() would give the same number, but staying with geometry() keeps the connection to the edges the present comment explains, and that explanation can move to the helpers. Handing the placement to a Qt layout would be a much larger change, because the frame fixes its own size and centres the polynomial lines within kLineHeight itself.

The second awkwardness is the flag answering, which selects the rightmost edge in one conditional expression and the height of the last line in another. Both express one fact: a visible answer may reach past the output column and needs AnswerLine::kHeight instead of kLineHeight. I start from the ordinary values and adjust both under a single test of isVisibleTo(this). That call has to stay as it is, since isVisible() would be false while the frame itself is not yet on screen. The order of the moves also has to stay, because some of them read the geometry set by an earlier one.

The numbers agree. With an input column 40 wide at x = 8, right() is 47 and the client goes to 47 + 1 + 4 = 52; rightEnd gives 48, and 48 + 4 is again 52. If the answer ends at pixel 407 and the output column at 395, the present width is 407 + 1 + 8 = 416. The new code takes the larger of 396 and 408 and adds 8, which is also 416. Taking the maximum after adding 1 to every operand gives the same result as adding 1 to the maximum, so the deepest of the three widgets is handled correctly too. An empty column of zero width has right() one less than its left edge, and rightEnd then returns the left edge, as the present sum does.

Nothing outside this function has to change, and whoever creates the frame gets the same geometry. A test worth having would compare the frame's size and the positions of its children in three states: taken down, set up with a column deeper than the client, and with an answer wider than the output column. The last state matters most, because it exercises both adjustments under the single condition.

@@ -63,6 +63,18 @@
         return;
     Controls::setCaption(label, text);
     label->setAccessibleName(QStringLiteral("%1 = %2").arg(name, spoken));
+}
+
+// The first pixel past a widget, to its right and below it. QRect::right() and QRect::bottom() are
+// the last pixels inside, hence the + 1 in each.
+int rightEnd(const QWidget *widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+int bottomEnd(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -155,25 +167,28 @@
     place();
 }
 
-// The order matters: the client is placed from the input column's edge and the output from the
-// client's. QRect::right() is the last pixel inside, hence each + 1; an input column 40 wide at x
-// = 8 ends at 47, so the client starts at 47 + 1 + 4 = 52.
+// The order matters: the client is placed from the input column's end and the output from the
+// client's. An input column 40 wide at x = 8 has its end at 48, so the client starts at
+// 48 + 4 = 52.
 void TaskFrame::place()
 {
     g_->move(kMargin, (kLineHeight - g_->height()) / 2);
-    a_->move(g_->geometry().right() + 1 + kTermGap, g_->y());
+    a_->move(rightEnd(g_) + kTermGap, g_->y());
     const int top = kLineHeight;
     input_->move(kMargin, top);
-    client_->move(input_->geometry().right() + 1 + kColumnGap, top);
-    output_->move(client_->geometry().right() + 1 + kColumnGap, top);
+    client_->move(rightEnd(input_) + kColumnGap, top);
+    output_->move(rightEnd(client_) + kColumnGap, top);
     // The line below starts under the deepest of the three, as a column can be taller than the
     // circuit.
-    const int bottom =
-        std::max({client_->geometry().bottom(), input_->geometry().bottom(), output_->geometry().bottom()});
-    result_->move(kMargin, bottom + 1 + (kLineHeight - result_->height()) / 2);
-    answer_->move(kMargin, bottom + 1);
-    const bool answering = answer_->isVisibleTo(this);
-    const int right = answering ? std::max(output_->geometry().right(), answer_->geometry().right())
-                                : output_->geometry().right();
-    setFixedSize(right + 1 + kMargin, bottom + 1 + (answering ? AnswerLine::kHeight : kLineHeight));
+    const int below = std::max({bottomEnd(client_), bottomEnd(input_), bottomEnd(output_)});
+    result_->move(kMargin, below + (kLineHeight - result_->height()) / 2);
+    answer_->move(kMargin, below);
+    int end = rightEnd(output_);
+    int lastLineHeight = kLineHeight;
+    // The answer is higher than b(x) and can reach past the output column.
+    if (answer_->isVisibleTo(this)) {
+        end = std::max(end, rightEnd(answer_));
+        lastLineHeight = AnswerLine::kHeight;
+    }
+    setFixedSize(end + kMargin, below + lastLineHeight);
 }
